`ambrix-cli remote` can list, transfer, delete files and create folders, but it cannot remove a folder, rename or move something, or change permissions. Scripts that tidy up a server need another client for those jobs. Please add `rmdir URL`, `mv URL NEWPATH` and `chmod URL MODE`, with the same options and exit codes as `ls`, `rm` and `mkdir`.

NEWPATH should accept an absolute path, a name relative to the old item's folder, or a folder ending in "/". Mistakes visible in the arguments, such as a malformed mode or a move onto itself, should be refused before connecting. Existing commands must keep behaving as they do.

The command accepts exactly five verbs today: `ls`, `get`, `put`, `rm` and `mkdir`. Anything else ends in `Usage` with "unknown command", which returns 2. `TRemoteSession` already declares `RemoveDirectory`, `Rename` and `Chmod` for every protocol. The capability therefore exists below this file, and what is missing is the command-line side: the words, their checks and the call.

The present structure does not take new verbs well. What the file knows about a verb is spread over the `verbs` list, the nested conditional that computes `wanted`, a second nested conditional that builds the "takes" message, the three-way comparison that selects `RunSession`, and the if/else chain inside `RunSession`. That chain ends in an `else` that calls `MakeDirectory`. If I extended the other places and forgot this one, `rmdir` would create a folder.

So I replace these decisions with one table, `cVerbs`. Each row holds the name, the minimum and maximum number of words after the verb, the wording for the usage message, and function pointers for the steps that differ. `Prepare` checks the arguments, `Queue` puts the command on the session, and `Report` prints a result. A row without `Queue` is a transfer, which covers `get` and `put`; these two stay on `TRemoteFileService`.

The smaller alternative is to add three more branches in each of those places. That means fewer new names, but `mv` and `chmod` also need a second word with a meaning of its own, so both nested conditionals would grow again and the catch-all `else` would become more dangerous. With the table, a verb that is not described cannot reach a session at all.

The word counts for the old verbs have to come out the same. `wanted` is 2 for `put`, 1 for `ls`, `rm` and `mkdir`, and -1 for `get`, where the surrounding condition allows one or two words. The rows say 2 to 2, 1 to 1 and 1 to 2 respectively. The message remains "%1 takes %2" with "URL", "URL LOCAL" or "URL [LOCAL]", so `ls` with two words still reports that it takes URL and returns 2.

The second word is currently stored in `TOptions::Local`. For `mv` it is a remote path and for `chmod` a mode, so that name would be misleading. I rename the field to `Operand` and adjust the places in `get` and `put` that read it. `TOptions` lives in the unnamed namespace, so no other file can depend on the old name.

For `mv`, the source path comes from the URL and starts with "/", because `SettingsFor` refuses a URL without a host. I split it at the last "/" myself instead of using `RemoteFolderPart` and `RemoteNamePart`. Those helpers also split at ":" and "\", so a source of /docs/a:b with the new name c would become /docs/a:c, where the user clearly means /docs/c.

Take a source path of /docs/old.txt as the example. Today `mv` with new.txt prints "unknown command mv" and returns 2. With the new lines, new.txt gives /docs/new.txt, /archive/new.txt is used as it stands, and archive/ gives /docs/archive/old.txt because a trailing "/" means "into this folder under the old name". NEWPATH is not a URL, so percent signs in it are taken literally, and the usage text should say so.

`Rename` is documented as replacing an existing target. That matches what people expect from `mv`, but it makes moving an item onto itself risky, since a session may well clear the target before renaming. I therefore compare the two paths after `QDir::cleanPath` and refuse when they are equal. The cleaning matters because ./ as NEWPATH yields /docs/./old.txt, which is a different string for the same file. The cleaned form is used only for this comparison, and the server still receives the path the user asked for.

A few other `mv` arguments can be rejected locally. An empty NEWPATH would otherwise turn into the source folder plus the old name. A NEWPATH containing "://" is almost certainly a second URL, and a rename cannot cross servers; nothing useful is lost, because a doubled slash in a path is normally equivalent to a single one. The root folder is refused as a source as well.

People often write a folder with a trailing slash, so `rmdir` and `mv` drop it from the URL's path before using it, and /docs/old/ means /docs/old. The loop stops at a single "/", which both verbs then recognise as the root and refuse. I do not apply this to `rm` or `mkdir`, because their paths should reach the session exactly as they do now.

`Chmod` takes the octal digits as an ordinary integer, for example 755, so the conversion must be decimal and not base 8. I accept three digits from 0 to 7, with an optional leading zero. Both 644 and 0644 give the integer 644, while 888, 64 and 1755 are refused with exit code 2. Leaving out the set-id and sticky digit is deliberate: the interface only documents the three-digit form, and how each protocol would treat a fourth digit still has to be checked.

`RunSession` keeps its order: connect, the command, `Quit`, then the event loop. The new verbs therefore inherit the existing treatment of failures, where a failed connect step prints the peer's identity and any other failed command goes through `Refused`, which returns 1. The listing output moves unchanged into `PrintListing`, attached only to the `ls` row, and the check on `commandId` stays. `rmdir`, `mv` and `chmod` print nothing on success, as `rm` and `mkdir` do.

The tests worth having need no server for the most part. They should pin exit code 2 for a wrong number of words with each new verb, for the modes 888 and 1755, for a URL as NEWPATH, for the root folder with `rmdir` and `mv`, and for a move onto the same path, including through ./. Against a test server, they should cover the three forms of NEWPATH, a mode of 0644 and a folder URL with a trailing slash, and confirm that `mkdir` still creates a folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the "remote" command: it parses options and a URL, builds connection settings from the URL
- * plus environment variables or a stored account, then performs one operation. ls, rm and mkdir go
+ * plus environment variables or a stored account, then performs one operation. The table cVerbs
+ * describes every verb. Those with a Queue function (ls, rm, mkdir, rmdir, mv and chmod) go
  * through RunSession, which queues connect, the command and quit on one TRemoteSession and spins a
  * local event loop until Done. get and put go through TRemoteFileService, whose callbacks set the
  * exit status and quit their loop. Usage and local problems exit with 2, and failures reported by
@@ -16,6 +17,7 @@
 #include "util/tvPaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +29,13 @@
 namespace {
 
 constexpr const char *cRemoteUsage =
-    "remote ls|get|put|rm|mkdir [--account NAME] [--trust FINGERPRINT] [--identity FILE] URL [LOCAL]\n"
+    "remote ls|get|put|rm|mkdir|rmdir|mv|chmod [--account NAME] [--trust FINGERPRINT] [--identity FILE]\n"
+    "      URL [LOCAL|NEWPATH|MODE]\n"
     "      URL: ftp://, ftps:// (explicit TLS) or sftp://[user@]host[:port]/path; the password comes from\n"
-    "      AMBRIX_PASSWORD or the stored account NAME, a key's passphrase from AMBRIX_PASSPHRASE";
+    "      AMBRIX_PASSWORD or the stored account NAME, a key's passphrase from AMBRIX_PASSPHRASE\n"
+    "      NEWPATH (mv): a path on the same server, taken literally; without a leading / it starts in the\n"
+    "      old item's folder, with a trailing / the item keeps its name; an existing target is replaced\n"
+    "      MODE (chmod): three octal digits, such as 644";
 
 // Exit code 2 marks a usage error; the full usage text follows the message so the user sees the
 // accepted forms.
@@ -52,13 +58,13 @@
     return 1;
 }
 
-// Filled by Remote: Verb, Url and Local come from the positional words, the rest from options; an
+// Filled by Remote: Verb, Url and Operand come from the positional words, the rest from options; an
 // empty string means not given.
 struct TOptions
 {
     QString Verb;
     QString Url;
-    QString Local;
+    QString Operand; // the word after the URL: LOCAL for get and put, NEWPATH for mv, MODE for chmod
     QString Account;
     QString Trust;
     QString Identity;
@@ -132,8 +138,134 @@
     return s;
 }
 
-// Runs one command on a fresh session: connect, the command, log out.
-int RunSession(const TOptions &o, const TFtpConnectionSettings &settings, const QString &path)
+// What a session command works on: Path comes from the URL, the rest from the operand.
+struct TTarget
+{
+    QString Path;
+    QString NewPath; // mv only
+    int Mode = 0;    // chmod only: the octal digits as TRemoteSession::Chmod takes them, e.g. 755
+};
+
+// "/old/" names the folder "/old"; the root folder stays "/".
+QString WithoutTrailingSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The Prepare functions complete the target from the operand, or return false and say in error
+// what is wrong with the arguments. They run before anything is connected.
+bool PrepareRemoveDirectory(const QString &, TTarget &target, QString *error)
+{
+    target.Path = WithoutTrailingSlash(target.Path);
+    if (target.Path == QLatin1String("/")) {
+        *error = QStringLiteral("the root folder cannot be removed");
+        return false;
+    }
+    return true;
+}
+
+bool PrepareMove(const QString &operand, TTarget &target, QString *error)
+{
+    target.Path = WithoutTrailingSlash(target.Path);
+    if (target.Path == QLatin1String("/")) {
+        *error = QStringLiteral("the root folder cannot be moved");
+        return false;
+    }
+    if (operand.isEmpty()) {
+        *error = QStringLiteral("the new path is empty");
+        return false;
+    }
+    if (operand.contains(QLatin1String("://"))) {
+        *error = QStringLiteral("%1 is a URL; mv takes a path on the same server").arg(operand);
+        return false;
+    }
+    // Only "/" separates here: RemoteFolderPart would also split a name such as "a:b".
+    const qsizetype nameStart = target.Path.lastIndexOf(QLatin1Char('/')) + 1;
+    target.NewPath = operand.startsWith(QLatin1Char('/')) ? operand : target.Path.left(nameStart) + operand;
+    if (target.NewPath.endsWith(QLatin1Char('/')))
+        target.NewPath += target.Path.mid(nameStart);
+    // Rename replaces an existing target, which must not be the item itself; "./" and the like
+    // spell the same path differently, hence the cleaned comparison.
+    if (QDir::cleanPath(target.NewPath) == QDir::cleanPath(target.Path)) {
+        *error = QStringLiteral("the old and the new path are the same");
+        return false;
+    }
+    return true;
+}
+
+bool PrepareChmod(const QString &operand, TTarget &target, QString *error)
+{
+    // "0644" is the same mode as "644".
+    const QString digits = operand.size() == 4 && operand.startsWith(QLatin1Char('0')) ? operand.mid(1) : operand;
+    bool valid = digits.size() == 3;
+    for (const QChar c : digits)
+        valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('7');
+    if (!valid) {
+        *error = QStringLiteral("\"%1\" is no mode of three octal digits, such as 644").arg(operand);
+        return false;
+    }
+    // Read as a decimal number on purpose: Chmod wants the digits, not their octal value.
+    target.Mode = digits.toInt();
+    return true;
+}
+
+// One line per item: permissions or nine dashes, the size right-aligned in 12 columns, the
+// date or 16 blanks, and the name with "/" appended for folders.
+void PrintListing(const TRemoteSession &session)
+{
+    for (const TFtpListItem &item : session.LastListing().Items) {
+        const QString line = QStringLiteral("%1 %2 %3 %4%5\n")
+                                 .arg(item.Permissions.isEmpty() ? QStringLiteral("---------") : item.Permissions)
+                                 .arg(item.Size, 12)
+                                 .arg(item.Date.isValid() ? item.Date.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("                "))
+                                 .arg(item.Name, item.Kind == TFtpItemKind::ikFolder ? QStringLiteral("/") : QString());
+        std::fputs(line.toUtf8().constData(), stdout);
+    }
+}
+
+// Everything that differs between the verbs that run on a session, and the words each verb takes.
+struct TVerb
+{
+    const char *Name;
+    qsizetype MinWords; // positional words after the verb, the URL included
+    qsizetype MaxWords;
+    const char *Words;  // the same for the usage message
+    bool (*Prepare)(const QString &operand, TTarget &target, QString *error); // null: nothing to check
+    int (*Queue)(TRemoteSession &session, const TTarget &target);             // null: a file transfer
+    void (*Report)(const TRemoteSession &session);                            // null: silent on success
+};
+
+const TVerb cVerbs[] = {
+    {"ls", 1, 1, "URL", nullptr,
+     [](TRemoteSession &session, const TTarget &target) { return session.List(target.Path); }, PrintListing},
+    {"get", 1, 2, "URL [LOCAL]", nullptr, nullptr, nullptr},
+    {"put", 2, 2, "URL LOCAL", nullptr, nullptr, nullptr},
+    {"rm", 1, 1, "URL", nullptr,
+     [](TRemoteSession &session, const TTarget &target) { return session.Remove(target.Path); }, nullptr},
+    {"mkdir", 1, 1, "URL", nullptr,
+     [](TRemoteSession &session, const TTarget &target) { return session.MakeDirectory(target.Path); }, nullptr},
+    {"rmdir", 1, 1, "URL", PrepareRemoveDirectory,
+     [](TRemoteSession &session, const TTarget &target) { return session.RemoveDirectory(target.Path); }, nullptr},
+    {"mv", 2, 2, "URL NEWPATH", PrepareMove,
+     [](TRemoteSession &session, const TTarget &target) { return session.Rename(target.Path, target.NewPath); }, nullptr},
+    {"chmod", 2, 2, "URL MODE", PrepareChmod,
+     [](TRemoteSession &session, const TTarget &target) { return session.Chmod(target.Mode, target.Path); }, nullptr},
+};
+
+// Null for a word that is no verb.
+const TVerb *FindVerb(const QString &name)
+{
+    for (const TVerb &verb : cVerbs)
+        if (name == QLatin1String(verb.Name))
+            return &verb;
+    return nullptr;
+}
+
+// Runs one command on a fresh session: connect, the command, log out. The verb must have a Queue
+// function.
+int RunSession(const TVerb &verb, const TFtpConnectionSettings &settings, const TTarget &target)
 {
     std::unique_ptr<TRemoteSession> session(CreateRemoteSession(settings.Protocol));
     session->SetTransferType(TFtpTransferType::ttBinary);
@@ -150,14 +282,7 @@
     });
     QObject::connect(session.get(), &TRemoteSession::Done, &loop, [&loop](bool) { loop.quit(); });
     const int connectId = session->ConnectToHost(settings);
-    int commandId = 0;
-    // Remote only sends ls, rm and mkdir here, so every other verb means mkdir.
-    if (o.Verb == QLatin1String("ls"))
-        commandId = session->List(path);
-    else if (o.Verb == QLatin1String("rm"))
-        commandId = session->Remove(path);
-    else
-        commandId = session->MakeDirectory(path);
+    const int commandId = verb.Queue(*session, target);
     // Quit is queued before the loop starts; Done then arrives after the whole queue, which is
     // what ends the loop.
     session->Quit();
@@ -168,18 +293,8 @@
         return Refused(error, session->PeerIdentity());
     if (failedId)
         return Refused(error);
-    // One line per item: permissions or nine dashes, the size right-aligned in 12 columns, the
-    // date or 16 blanks, and the name with "/" appended for folders.
-    if (commandId && o.Verb == QLatin1String("ls")) {
-        for (const TFtpListItem &item : session->LastListing().Items) {
-            const QString line = QStringLiteral("%1 %2 %3 %4%5\n")
-                                     .arg(item.Permissions.isEmpty() ? QStringLiteral("---------") : item.Permissions)
-                                     .arg(item.Size, 12)
-                                     .arg(item.Date.isValid() ? item.Date.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("                "))
-                                     .arg(item.Name, item.Kind == TFtpItemKind::ikFolder ? QStringLiteral("/") : QString());
-            std::fputs(line.toUtf8().constData(), stdout);
-        }
-    }
+    if (commandId && verb.Report)
+        verb.Report(*session);
     return 0;
 }
 
@@ -215,19 +330,14 @@
     if (positional.isEmpty())
         return Usage(QStringLiteral("no command"));
     o.Verb = positional.takeFirst();
-    static const QStringList verbs = {QStringLiteral("ls"), QStringLiteral("get"), QStringLiteral("put"), QStringLiteral("rm"),
-                                      QStringLiteral("mkdir")};
-    if (!verbs.contains(o.Verb))
+    const TVerb *verb = FindVerb(o.Verb);
+    if (!verb)
         return Usage(QStringLiteral("unknown command %1").arg(o.Verb));
-    // wanted is the exact positional count: put needs 2, ls, rm and mkdir need 1, and -1 lets get
-    // take 1 or 2. For example "get URL" passes, while "ls URL X" fails because 2 is not 1.
-    const qsizetype wanted = o.Verb == QLatin1String("put") ? 2 : o.Verb == QLatin1String("get") ? -1 : 1;
-    if (positional.isEmpty() || (wanted > 0 && positional.size() != wanted) || positional.size() > 2)
-        return Usage(QStringLiteral("%1 takes %2").arg(o.Verb, o.Verb == QLatin1String("put") ? QStringLiteral("URL LOCAL")
-                                                             : o.Verb == QLatin1String("get") ? QStringLiteral("URL [LOCAL]")
-                                                                                               : QStringLiteral("URL")));
+    // For example "get URL" passes, while "ls URL X" fails because ls takes one word at most.
+    if (positional.size() < verb->MinWords || positional.size() > verb->MaxWords)
+        return Usage(QStringLiteral("%1 takes %2").arg(o.Verb, QString::fromLatin1(verb->Words)));
     o.Url = positional.at(0);
-    o.Local = positional.value(1);
+    o.Operand = positional.value(1);
     const QUrl url(o.Url, QUrl::StrictMode);
     QString error;
     const std::optional<TFtpConnectionSettings> settings = SettingsFor(o, url, &error);
@@ -237,8 +347,13 @@
     // An empty URL path means the root folder.
     const QString path = url.path(QUrl::FullyDecoded).isEmpty() ? QStringLiteral("/") : url.path(QUrl::FullyDecoded);
 
-    if (o.Verb == QLatin1String("ls") || o.Verb == QLatin1String("rm") || o.Verb == QLatin1String("mkdir"))
-        return RunSession(o, *settings, path);
+    if (verb->Queue) {
+        TTarget target;
+        target.Path = path;
+        if (verb->Prepare && !verb->Prepare(o.Operand, target, &error))
+            return Usage(error);
+        return RunSession(*verb, *settings, target);
+    }
 
     TFtpAccountManager accounts(UserFolder() + QStringLiteral("accounts.dat")); // not used with explicit settings
     TRemoteFileService service(accounts);
@@ -253,7 +368,7 @@
     if (o.Verb == QLatin1String("get")) {
         // Without LOCAL the name part of the remote path is used; when that is empty the command
         // is refused.
-        const QString local = o.Local.isEmpty() ? RemoteNamePart(path) : o.Local;
+        const QString local = o.Operand.isEmpty() ? RemoteNamePart(path) : o.Operand;
         if (local.isEmpty())
             return Usage(QStringLiteral("%1 names no file").arg(o.Url));
         // "-" writes the downloaded bytes to standard output.
@@ -288,9 +403,9 @@
         }
     } else {
         // The whole local file is read into memory before the upload starts.
-        QFile in(o.Local);
+        QFile in(o.Operand);
         if (!in.open(QIODevice::ReadOnly))
-            return Usage(QStringLiteral("cannot read %1: %2").arg(o.Local, in.errorString()));
+            return Usage(QStringLiteral("cannot read %1: %2").arg(o.Operand, in.errorString()));
         const QByteArray bytes = in.readAll();
         service.UploadWith(*settings, path, bytes, [&](const TResult<void> &result) {
             if (!result)
